The second mouse head on the title page has its wide eye and squeaking mouth fixed at picture coordinates, while the head beneath them is drawn from a pose. If that pose's anchor, scale or facing changes, the head moves but the eye and mouth stay behind. They should follow all three, and the picture should look exactly as it does today with its current pose.

The second head is drawn in two layers. `drawMouse(p, m)` paints the head from the pose `m`, and then the `n == 2` branch paints a white, a pupil, a glint and a mouth over it. Those four shapes use literal centres such as (43, 39) and (53, 48.5) and literal radii, and none of them reads `m`. The present comment admits that they won't follow the mouse's anchor or scale. The same is true of `m.face`: a mouse turned to the left would still get its eye and mouth on the right.

The cause is that the same position is stated twice, once in the pose and once in the literals. I want the pose to be the only source, so the shapes move into a helper, `drawSqueak`, which takes the same `MousePose` that `drawMouse` gets. Wrapping the literals in `p.move` and `p.scale` would be another way. However, the pen's `line` is documented as a width in pixels, and I would have to check how it behaves under a scaled context. Computing the centres and radii directly avoids that question.

I keep the offsets as measured at scale 1.5 and multiply them by `m.k / 1.5`. Converting them to units of scale 1 would turn 29 into 19.333 and 5 into 3.333, and rounding those could shift antialiased edges slightly. With the reference scale kept, the factor for today's pose is exactly 1. An anchor of (22, 68), scale 1.5 and face 1 give an eye centre of (22 + 21, 68 - 29), which is the present (43, 39), and the mouth still lands on (53, 48.5) with radii 4 and 3.5.

The difference shows once the pose changes. With the anchor at (30, 68), the present lines still put the eye at (43, 39), while the new ones put it at (51, 39). With scale 3 at the anchor (22, 68), the eye goes to (64, 10) with radii 10 and 11 instead of staying at (43, 39) with 5 and 5.5. With a face of -1 at the present anchor and scale, the horizontal offset changes sign and the eye lands at (1, 39). Any face other than 1 counts as left, which is how the dog and the cat are documented, and I assume the mouse follows the same rule. The outline width of 1.5 grows with the scale too, so that a larger eye keeps its proportions. `m.lean` is not applied, because the title mouse's head does not appear to use it.

The drawing order has to stay white, pupil, glint, since they overlap, and the comment about that moves along with the shapes. The warning about picture coordinates goes away because it stops being true. A test should pin that the second head renders identically for the current pose. A useful further check is to render it with a shifted anchor and confirm that the eye and mouth shift by the same amount as the head.

@@ -18,6 +18,22 @@
     p.feet = feet;
     p.armFront = p.armBack = 16;
     return p;
+}
+
+// A wide-eyed squeak, laid over the head that drawMouse drew for the same pose: its one eye open
+// wide, its mouth at the snout. The offsets from the pose's anchor are measured on a mouse of scale
+// 1.5 facing right; they grow with the pose's scale and turn with its face.
+void drawSqueak(Pen& p, const MousePose& m) {
+    const double s = m.k / 1.5;
+    const double sx = m.face == 1 ? s : -s;
+    const auto on = [&](double dx, double dy) { return Pt{m.at.x + sx * dx, m.at.y + s * dy}; };
+    const Pt eye = on(21, -29), pupil = on(22.5, -28.5), glint = on(23.5, -30), mouth = on(31, -19.5);
+    p.line = 1.5 * s;
+    // White, pupil and glint overlap, so their order matters.
+    p.ellipse(eye.x, eye.y, 5 * s, 5.5 * s, ink::white);
+    p.dot(pupil.x, pupil.y, 3 * s, ink::pupil);
+    p.dot(glint.x, glint.y, s, ink::white);
+    p.ellipse(mouth.x, mouth.y, 4 * s, 3.5 * s, hex(0x9a2a3a));
 }
 
 }  // namespace
@@ -55,17 +71,7 @@
                  m.face = 1;
                  m.headOnly = true;
                  drawMouse(p, m);
-                 if (n == 2) {  // the second head: a wide-eyed squeak, its one eye open wide, its mouth at
-                                // the snout
-                     p.line = 1.5;
-                     // White, pupil and glint overlap, so their order matters. They are set in
-                     // picture coordinates and won't follow a change to the mouse's anchor or
-                     // scale.
-                     p.ellipse(43, 39, 5, 5.5, ink::white);
-                     p.dot(44.5, 39.5, 3, ink::pupil);
-                     p.dot(45.5, 38, 1, ink::white);
-                     p.ellipse(53, 48.5, 4, 3.5, hex(0x9a2a3a));
-                 }
+                 if (n == 2) drawSqueak(p, m);  // the second head squeaks
              }});
     }
     Pose babu = facingUs({700, 482});
